Two helpers in the check context are harder to read than what they do. Ordering the findings sorts bare positions that must be looked up again at each use, and finding the line that stored a pool byte relies on a hand-written binary search with its own bounds bookkeeping, followed by a walk that tests conditions already settled by the search. Please restate both in clearer, standard terms, so that a maintainer can check them at a glance. Results must stay the same: the same order of findings, including ties and findings without a line, and the same line or NO_LINE for an offset.

Both helpers are correct today, so this is purely a readability matter. ordered_findings fills a vector of size_t with 0, 1, 2 and so on, sorts those numbers, and goes back through c.findings[i] in the place lambda and again in the output loop. The numbers have no meaning of their own; they only stand in for the findings, because the context is const and cannot be sorted in place. line_of_text spells out a binary search with low, high, mid and found, and a reader has to verify the midpoint, both updates and the final value of found before trusting what follows.

For the findings, I want the vector to hold what is really being ordered. A vector of std::reference_wrapper<const finding> can be built directly from the range of c.findings, without the filling loop. The lambdas can then take a const finding&, and the output loop can bind f straight from the vector. The finding texts are still not copied for the sort, and the context stays unchanged. The references live only inside the function, while c is const, so nothing there invalidates them. This needs the functional header.

I consider two other routes for that part. Copying c.findings and sorting the copy would be shorter still, but it would copy every text once more before the problems are built. A vector of pointers would work equally well, but it would need a loop to take the addresses and arrow access in the output code. With references, the body of the output loop stays as it is, because f remains a const finding&.

The order itself must not move. The place of a finding is still its line, or the number of lines when it has none, and the sort is still std::stable_sort. Take a context with three lines and findings reported at line 2, at NO_LINE and at line 0. Their places are 2, 3 and 0. The present code sorts the positions 0, 1, 2 into 2, 0, 1, and the new code sorts the references into the same sequence: line 0, line 2, then the one without a line. Two findings on line 2 keep the order in which they were reported.

For line_of_text, the search is exactly what std::upper_bound provides: the first line whose pool_before is greater than the offset. The line just before that one is what the present code calls found. When every line begins after the offset, the result is begin(), which corresponds to found staying at NO_LINE, and an empty vector gives the same outcome. Both versions depend on lines storing texts in pool order, as the comment above the search says, so I add no new assumption.

The backward walk can then say less. Each line it visits comes before the search result, so its pool_before is already at or below the offset, and testing that again tells the reader nothing. Likewise, once the test for pool_after being greater than the offset has failed, pool_after is at or below it, so the break only has to ask whether the line stored anything. I step the iterator down at the start of each round, after comparing it with begin(), so it never moves in front of the first line.

Suppose three lines store 10-20, 20-20 and 20-35. For offset 25, the present loop ends with found at 2, and 35 is past 25, so it returns 2. The new search gives end(), one step back reaches the same third line, and the distance from begin() is again 2. For offset 40, both versions reach the third line, see that 35 is not past 40 and that the line did store text, and return NO_LINE. For offset 5, neither version visits any line.

A test should pin down those boundaries: an offset before the first text, one equal to a line's pool_after, one past the last text, and one reached only by stepping back over a line that stored nothing. With lines storing 10-20 and 20-20, offset 20 must give NO_LINE, while with 10-30 and 30-30, offset 29 must give 0. For the findings, a test should mix lines out of order with two findings on the same line and one finding at NO_LINE reported first. The callers in the checker need no change, since both signatures and both results stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "check_context.h"
 
@@ -18,22 +19,20 @@
     c.findings.push_back({line, severity, text});
 }
 
-// Sorts indexes rather than the findings themselves, so the context stays unchanged, then turns
-// each line index into the file and line number to print.
+// Sorts references to the findings rather than the findings themselves, so the context stays
+// unchanged, then turns each line index into the file and line number to print.
 std::vector<check_problem> ordered_findings(const check_context& c) {
-    std::vector<size_t> order(c.findings.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    auto place = [&](size_t i) {
-        int line = c.findings[i].line;
+    std::vector<std::reference_wrapper<const finding>> order(c.findings.begin(), c.findings.end());
+    auto place = [&](const finding& f) {
         // One past the last index, so findings without a line sort after all the others.
-        return line == NO_LINE ? int(c.lines.size()) : line;
+        return f.line == NO_LINE ? int(c.lines.size()) : f.line;
     };
     // The sort must be stable: findings on the same line keep the order in which they were
     // reported.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return place(a) < place(b); });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const finding& a, const finding& b) { return place(a) < place(b); });
     std::vector<check_problem> problems;
-    for (size_t i : order) {
-        const finding& f = c.findings[i];
+    for (const finding& f : order) {
         if (f.line == NO_LINE) {
             // Line number 0 tells print_findings to leave the number out and name only the game
             // file.
@@ -77,23 +76,16 @@
 int line_of_text(const check_context& c, uint32_t offset) {
     // Lines store texts in pool order; the last line that began storing at
     // or before the offset and stored past it holds the byte.
-    int found = NO_LINE;
-    int low = 0, high = int(c.lines.size()) - 1;
-    while (low <= high) {
-        int mid = (low + high) / 2;
-        if (c.lines[size_t(mid)].pool_before <= offset) {
-            found = mid;
-            low = mid + 1;
-        } else {
-            high = mid - 1;
-        }
-    }
-    for (int i = found; i >= 0; --i) {
-        const checked_line& line = c.lines[size_t(i)];
-        if (line.pool_after > offset && line.pool_before <= offset) return i;
+    // The search gives the first line that began after the offset; the walk goes back from there.
+    auto line = std::upper_bound(
+        c.lines.begin(), c.lines.end(), offset,
+        [](uint32_t wanted, const checked_line& candidate) { return wanted < candidate.pool_before; });
+    while (line != c.lines.begin()) {
+        --line;
+        if (line->pool_after > offset) return int(line - c.lines.begin());
         // Lines that stored nothing are stepped over; one that stored text ending at or before the
         // offset ends the walk.
-        if (line.pool_after <= offset && line.pool_after > line.pool_before) break;
+        if (line->pool_after > line->pool_before) break;
     }
     return NO_LINE;
 }
